When the audio manager ignores an interruption notification, the log says only "case default", or says nothing if the type is missing or not an integer. Each ignored notification should log a readable line saying why, including the unrecognised type value, so audio problems can be diagnosed.

`handleInterruption` has three ways to ignore a notification, and none of them explains itself. If the type entry is absent, or holds something other than an `int64_t`, the function returns without a word. If the entry is an integer but equals neither `kInterruptionTypeEnded` nor `kInterruptionTypeBegan`, it logs "Audio Session Interruption Notification case default." That text describes a branch in the code, not what arrived, and it leaves out the one value a reader would want. Music that does not pause or come back after an interruption is hard to trace from such a log.

I split the combined condition, because a missing entry and an entry of the wrong type are different mistakes by the sender and deserve different wording. A single shared message would be shorter, but it would blur that distinction. All three lines start with "Audio session interruption ignored:", so one search finds them all. The text for an unknown integer gives the received value and also the began and ended values, taken from the constants so that the text cannot drift from the comparisons.

With an integer type of 7, assuming neither constant has that value, the present code logs the "case default" text; the new code says that type 7 is neither began nor ended, with both numbers in parentheses. With a type stored as the string "began", the present code logs nothing. The new code says that the type is not an integer and gives variant index 2, since the notification value's alternatives are `int64_t`, `double`, `std::string` and a rectangle, in that order. Empty info now produces the line about the missing type.

The order of the checks still matters: the end test must precede any use of `found->second`, and the `holds_alternative` test must precede `std::get`, which throws on a mismatch. I keep a comment on the second point. The integers are cast to `long long` because `host::log` is checked against printf formats and `int64_t` is not the same type on every platform. Began and ended notifications still reach the same two handlers, and an ignored one still calls neither. A test should pin that down for empty info, a string type and an unknown integer; checking the wording would mean capturing standard error.

@@ -462,8 +462,14 @@
 void CDAudioManager::handleInterruption(const host::NotificationInfo& userInfo)
 {
     auto found = userInfo.find(host::audio::kInterruptionTypeKey);
-    // The type test comes first because std::get throws on a variant that holds another type.
-    if (found == userInfo.end() || !std::holds_alternative<int64_t>(found->second)) {
+    if (found == userInfo.end()) {
+        host::log("Audio session interruption ignored: the notification carries no type.");
+        return;
+    }
+    // Tested before std::get, which throws on a variant that holds another type.
+    if (!std::holds_alternative<int64_t>(found->second)) {
+        host::log("Audio session interruption ignored: its type is not an integer (variant index %zu).",
+                  found->second.index());
         return;
     }
     const int64_t type = std::get<int64_t>(found->second);
@@ -472,7 +478,11 @@
     } else if (type == host::audio::kInterruptionTypeBegan) {
         audioSessionInterrupted();
     } else {
-        host::log("Audio Session Interruption Notification case default.");
+        // The known values are printed too, so that the line explains itself.
+        host::log("Audio session interruption ignored: type %lld is neither began (%lld) nor ended (%lld).",
+                  static_cast<long long>(type),
+                  static_cast<long long>(host::audio::kInterruptionTypeBegan),
+                  static_cast<long long>(host::audio::kInterruptionTypeEnded));
     }
 }
 
